The test that sweeps SignatureLines over two to forty signatures goes through thousands of combinations. For each one it copies text only to read it: a trace of the first line is recorded, and all lines are joined into a new string for a single search, even though this extra text matters only when a check fails. Make a passing sweep do without these copies. It must still try the same sizes and check the same width and final sheet range, and a failure must still show the whole text. An empty result should fail cleanly.

The expensive part of this file is the sweep in SignatureLinesFitTheScreenForTwoToFortySignatures. It nests three loops, over the sheets per signature, the number of signatures and the size of the last signature. With at most 40 sheets each, at most 40 signatures and at most 150 sheets in the stack, that comes to 4584 calls of SignatureLines. Anything done once in the innermost body is therefore done several thousand times, which makes that body the only place here where saving work is worthwhile.

For every combination the body does three things beyond the call itself. SCOPED_TRACE(lines[0]) builds a trace record that holds a copy of the first line. The width loop compares sizes and is cheap. Then the string all is built from nothing, with line + " " creating a temporary for each line and all growing as the pieces arrive. These lines may have up to 72 characters, usually too many for a string's internal buffer, so most of those temporaries need heap allocations.

None of that text is needed when the checks pass. The trace is only read by a failing assertion. The joined string is searched once for lastRange and then thrown away, and for signatures of one sheet it is not even searched, because the search sits under if (each > 1) while the join happens before it. The cause of the cost is that material for a failure message and a convenience for the search are both prepared in advance.

SignatureLines itself has to run for every combination, since its result is what the test is about. Trying fewer sizes would be the easiest way to save time, but it would weaken the test: a fault in wrapping can depend on one particular number of digits at one particular column. I therefore leave the three loops alone and only change what happens to the lines once they are returned.

A smaller remedy would be to declare all outside the loops, clear it each time and append to it, so that its capacity is reused. That removes most of the allocations, but it still copies every character of every text, and it leaves a mutable buffer shared by all iterations. The search needs neither. The only reason for the join is that the phrase may be broken across lines, and a comparison can step over a break just as well as a copy can.

So I put the search into HoldPhrase, which looks in each line for the first character of the phrase and asks PhraseStandsAt whether the rest follows. PhraseStandsAt walks through the phrase one character at a time. Inside a line the characters must match, and at the end of a line the phrase must have a blank, after which the comparison goes on at the start of the next line. That is exactly what the blank appended after each line means in the joined string.

Take 38 signatures of 4 sheets with a last signature of 1 sheet. The formula for sheets gives 37 * 4 + 1, which is 149, and lastRange becomes "sheet 149; lay". Suppose the wrap leaves "sheet" at the end of one line, "149;" alone on the next and "lay" at the start of a third. The present code finds the phrase because it copies all the lines into one string. The new code starts at the "s" of that "sheet", accepts each of the two breaks as a blank and reaches the end of the phrase without copying anything.

The misses have to agree as well. If the same text is searched for "-149; lay", the joined string does not contain it, and HoldPhrase finds only the dash in "145-148", where the comparison fails at the 8. A phrase such as "sheet149;" must not match across the break either, because a break stands for a blank and not for nothing. PhraseStandsAt returns false there, since the phrase has a digit where the line ends.

Two boundaries need care. When a phrase is still unfinished after the last line, row equals lines.size(), and the function returns false before it touches the vector. The blank at the end of the last line still counts, as it does in the joined string. The other boundary is the start of the phrase: HoldPhrase takes its front character and begins inside a line, so the phrase must be neither empty nor begin with a blank. I state that as a condition in the comment. Both forms of lastRange meet it, as one begins with "sheet" and the other with a dash.

The failure output should not become poorer. Joined builds the same string as the present loop, but in the sweep it is called only among the operands streamed into a failing expectation, and googletest evaluates those only when the check has failed. The width check then prints the offending line and the whole text, which includes the first line that the trace showed. The range check prints the phrase it wanted as well as the text, whereas today it prints only the text and the trace.

Removing the trace also removes the unconditional use of lines[0]. With an empty vector that access is undefined behaviour today, so the test would probably crash or misbehave rather than report anything. Without it, an empty result for signatures of one sheet would pass unnoticed, because the width loop has nothing to check and the range is not looked for. I put ASSERT_FALSE(lines.empty()) in its place, with the three sizes in the message. It costs almost nothing when it passes.

I keep the width check as one EXPECT_LE per line instead of checking only the longest line. A passing integer comparison allocates nothing to speak of, and the loop names every line that is too wide. The construction of lastRange also stays as it is: the phrase is at most 14 characters long, which common standard libraries hold inside the string object, so there is little to save.

A hand-written search inside a test carries a risk of its own, because one that answered true too readily would make the sweep pass for wrong text. I therefore add a test with three short lines and six phrases: one inside a line, one across two breaks, one at the very end of the text, and three that must not be found. Each phrase is checked against the expected answer and also against find on the joined string, which ties the new search to the meaning of the old one.

The other changes are small. The file now names std::size_t and std::string_view itself, so I include the standard headers for them, along with those for string and vector, instead of relying on what the fixture brings in. The comment at the top describes the sweep, so it now also says that the lines are read in place and joined only for a failure message. The case tables of the other tests are built once per test, so they are not part of this cost and stay as they are.

@@ -3,14 +3,61 @@
  * which LinesFor turns into a job with a filled sheet table and a captured printer that carries
  * the output name; the lines CompletionLines returns are then compared. The cases of a test share
  * one job, so LinesFor sets everything a Run describes anew each time. One test instead calls
- * SignatureLines directly over a sweep of sizes and checks the width and the last range.
+ * SignatureLines directly over a sweep of sizes and checks the width and the last range. The sweep
+ * makes thousands of texts, so it reads the lines in place and joins them only for the message of
+ * a failure; the search it uses for that has a test of its own.
  */
 #include "print/completion_text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "print/page_scan.h"
 #include "tests/print_fixture.h"
 
 namespace {
+
+// Whether phrase stands at column col of lines[row], both from 0. The comparison goes on over line
+// breaks: the end of a line counts as one blank, also after the last line.
+bool PhraseStandsAt(const std::vector<std::string>& lines, std::size_t row, std::size_t col,
+                    std::string_view phrase) {
+  for (const char c : phrase) {
+    if (row == lines.size()) return false;
+    const std::string& line = lines[row];
+    if (col < line.size()) {
+      if (line[col++] != c) return false;
+    } else {
+      if (c != ' ') return false;
+      ++row;
+      col = 0;
+    }
+  }
+  return true;
+}
+
+// Whether the lines hold phrase, within a line or broken across several: the answer a search of
+// Joined(lines) gives, without building that string. The phrase must not be empty or begin with a
+// blank.
+bool HoldPhrase(const std::vector<std::string>& lines, std::string_view phrase) {
+  const char first = phrase.front();
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const std::string& line = lines[row];
+    for (std::size_t col = line.find(first); col != std::string::npos;
+         col = line.find(first, col + 1)) {
+      if (PhraseStandsAt(lines, row, col, phrase)) return true;
+    }
+  }
+  return false;
+}
+
+// The whole text in one string, a blank after each line.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line + " ";
+  return all;
+}
 
 class CompletionTextTest : public PrintTest {
  protected:
@@ -125,6 +172,32 @@
   }
 }
 
+// The sweep below relies on HoldPhrase, so its answers are compared with a search of the joined
+// text as well as with the expected ones.
+TEST_F(CompletionTextTest, APhraseIsFoundOverLineBreaksAndOnlyWhole) {
+  const std::vector<std::string> lines = {"up to sheets 145-148, then the last, sheet", "149;",
+                                          "lay the folded signatures on each other"};
+  struct Case {
+    const char* phrase;
+    bool held;
+  };
+  const Case cases[] = {
+      {"sheets 145-148", true},     // inside a line
+      {"sheet 149; lay", true},     // over two breaks
+      {"each other", true},         // at the very end
+      {"-149; lay", false},         // the number is there, but not after a dash
+      {"sheet149;", false},         // a break is a blank, not nothing
+      {"each other again", false},  // goes on past the last line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(HoldPhrase(lines, c.phrase), c.held);
+    EXPECT_EQ(Joined(lines).find(c.phrase) != std::string::npos, c.held);
+  }
+}
+
+// The loops make 4584 texts, so the innermost body copies none of them while the checks pass; the
+// messages after << are only built for a failure.
 TEST_F(CompletionTextTest, SignatureLinesFitTheScreenForTwoToFortySignatures) {
   for (int each = 1; each <= 40; ++each) {
     // The stack is capped at 150 sheets, so thick signatures get fewer counts: with 40 sheets each
@@ -133,14 +206,16 @@
       for (int last = 1; last <= each; ++last) {
         const int sheets = (signatures - 1) * each + last;
         const std::vector<std::string> lines = SignatureLines(signatures, each, sheets);
-        SCOPED_TRACE(lines[0]);
+        // Without this, no lines at all would pass for signatures of one sheet.
+        ASSERT_FALSE(lines.empty()) << signatures << " signatures of " << each << " sheets, "
+                                    << sheets << " in all";
         // Looser than the wrap width of 68: the bound here comes from the window, which has 73
         // columns.
-        for (const std::string& line : lines) EXPECT_LE(line.size(), 72u) << line;
-        // The fold ends on the last sheet of the stack.
-        std::string all;
-        // Joined with blanks because the phrase looked for may be broken across two lines.
-        for (const std::string& line : lines) all += line + " ";
+        for (const std::string& line : lines) {
+          EXPECT_LE(line.size(), 72u) << line << "\nin: " << Joined(lines);
+        }
+        // The fold ends on the last sheet of the stack. HoldPhrase reads on over line breaks,
+        // because the phrase looked for may be broken across lines.
         // Signatures of one sheet are described without sheet numbers, so there is no range to
         // find.
         if (each > 1) {
@@ -149,7 +224,8 @@
           // satisfy.
           const std::string lastRange =
               (last == 1 ? "sheet " : "-") + std::to_string(sheets) + "; lay";
-          EXPECT_NE(all.find(lastRange), std::string::npos) << all;
+          EXPECT_TRUE(HoldPhrase(lines, lastRange))
+              << "no \"" << lastRange << "\" in: " << Joined(lines);
         }
       }
     }
